Camouflage still treats a multi-tile unit as if it occupied only its own tile. For camouflage types 0 to 2, an enemy beside an outer tile of the hidden unit does not find it. An enemy that merely reaches next to it with its footprint does not find it either. A unit can also hide although the opponent sees one of its outer tiles. Detection and the opponent's sight check should count the whole footprint. The camouflage button will then no longer be offered in such positions. Single-tile units among single-tile units, and type 3 detection, must keep today's results.

The problem sits in isDetected. For camouflage types 0, 1 and 2 it scans getTilesInRange(tile, 1, false), where tile is the unit's own tile, and asks each neighbouring tile for getUnit(). That is a one-tile view of both sides. The scan never leaves the ring around the hidden unit's own tile. HexTile also keeps multi-tile units that cover a tile from elsewhere in a separate list, which getUnit() does not read.

The code that triggers the scan takes a wider view. When another unit moves, onUnitMoved asks standsNextTo, which probably goes through footprintNeighbours and so respects footprints. After the unit's own step it walks footprintNeighbours and unitsOn directly. So updateVisibility is called in exactly these situations, and then isDetected answers false because it looks at fewer tiles than the trigger did.

Take a single-tile type 0 unit and an enemy ship of footprint size 3. The ship's own tile is two steps away, but one of its outer tiles is adjacent. Under the present lines near->getUnit() gives null for the adjacent tile, no other neighbour holds a unit, and isDetected returns false. Under the new lines the ship turns up in getFootprintUnits() of that adjacent tile, it belongs to another player and has health left, so isDetected returns true.

The opposite case is a type 2 unit of footprint size 3 with an enemy tank next to its outer tile, two steps from its own tile. Today that tank is outside the scanned range and the result is false. With the new lines the ring around the outer tile is scanned as well, so the tank is found and the result is true.

The obvious fix would be to run the scan over footprintNeighbours, but that would lose a detection that works today. footprintNeighbours leaves the footprint out, while the present range around the own tile includes the outer footprint tiles. An enemy aircraft standing above one of those outer tiles is found now and would be missed. I therefore want a second set of tiles that leaves out only the unit's own tile.

Both sets differ only in what they exclude, so one helper, tilesAround, builds them, and footprintNeighbours keeps its meaning. The own tile is the start of the line that footprintTiles asks for, so its ring should come first in the scan. For a unit that covers a single tile, the new set is then the same six neighbours, in the same order as today. That order matters for type 1, because its scan stops as soon as it meets a unit of the active player.

On each tile I keep getUnit() as the first candidate and then add the covering units. Using unitsOn here would be wrong, because getUnits() can contain units without health, whereas getUnit() promises one with health left. The covering units need the same condition, so the helper checks getHealth() > 0 for them too. A unit that covers two scanned tiles is listed twice, which is intended: one of those tiles may be excused by the aircraft rule while the other is not.

The aircraft rule needs care. Today, when mHiddenFromAircraft is set and the unit's own tile hides it from aircraft, a neighbouring tile with a unit on kFlyingLayer is skipped entirely. I keep that skip per tile. Covering units bring in a new case, because a multi-tile aircraft may reach the tile only with its footprint, and getUnitOnLayer probably looks only at units standing there. So a finder whose own getLayer() is kFlyingLayer is excused as well. Air cover is still judged by the terrain of the hidden unit's own tile, as it is now.

Type 3 already walks the whole footprint when the footprint size is above 2, looks only at the unit's own layer, and marks both sides as discovered. Its results should not move. I take the search out of isDetected into a function that returns the first matching unit, and leave the marking in isDetected. A type 3 unit of size 2 or less falls through to a loop that has no branch for it today and ends in false; the new code states that outright.

The second half of the problem is the opponent's sight. Both onUnitPlaced and the move-ended handling compare getVisibilityState(opponent) of the own tile with 2. If the own tile has state 1 and an outer tile has state 2, the present condition lets the unit hide in front of an opponent who sees part of it. The new helper isSeenBy returns true for that input, so the unit stays uncovered. Without an opponent it returns false, which keeps the present rule that nothing then stands in the way. On placement, type 3 is still hidden by the block that follows.

onUnitMoved also has to agree with the wider scan after the unit's own step. If it kept footprintNeighbours, a step that brings an outer tile under an enemy aircraft would not trigger updateVisibility, although isDetected would now find that aircraft. It should walk the same tiles as the detection. Those tiles include the unit's own outer tiles, where unitsOn lists the unit itself, and for type 3 any unit counts. Hence the other != mUnit condition, without which every step of a multi-tile type 3 unit would trigger an update.

There is a visible consequence outside this class. The button bar and the action bar both ask isDetected for a type 0 unit before they offer the camouflage button. The button therefore disappears where an enemy is adjacent only through a footprint. That is correct, since camouflage started there would be ended again by updateVisibility. The public signatures stay as they are, so neither caller has to change.

The cost stays small. If the three tiles of a size 3 unit lie in a row away from the map edge, the scan covers twelve tiles: ten around the footprint and the two outer ones. Linear searches in vectors of that length are fine, and a set would lose the scan order that type 1 depends on.

Tests should pin both directions of the footprint case for types 0, 1 and 2, including that type 1 records a non-active player and still returns false. They should also cover an enemy aircraft above an outer tile, a covering unit without health, and a multi-tile aircraft beside a unit in air cover. For the sight check, a placed type 2 unit with only an outer tile in state 2 should stay uncovered, and the same unit with no tile in state 2 and no enemy nearby should hide. A single-tile pair and a large type 3 unit serve as controls that today's results hold.

@@ -2,7 +2,8 @@
  * Hides a unit from the opposing side and uncovers it when an enemy comes close, when it fights,
  * or when it moves without a mode that allows it. Unit tasks enter through handleTask and wider
  * game events through onGameEvent; both lead to startCamouflage, endCamouflage or
- * updateVisibility, which asks isDetected and may send the unit a reveal task. The unit holds the
+ * updateVisibility, which asks isDetected and may send the unit a reveal task. Detection and the
+ * opponent's sight count every tile of a multi-tile unit, not only its own tile. The unit holds the
  * camouflaged flag, while this component keeps the mode, silent-run and pending-step flags.
  * Starting and ending each finish in a later step, which finishAtOnce can bring forward.
  */
@@ -101,24 +102,39 @@
     return map->getLineTiles(tile, unit->getFootprintRadius(), unit->getFacing(), true);
 }
 
-// The tiles next to the footprint, the footprint itself left out.
-std::vector<HexTile*> footprintNeighbours(const Unit* unit, HexMap* map) {
-    // Empty when the unit has no tile or there is no map, so the loop below never reaches a null
-    // map.
-    const std::vector<HexTile*> footprint = footprintTiles(unit, map);
-    std::vector<HexTile*> neighbours;
+bool contains(const std::vector<HexTile*>& tiles, const HexTile* tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The tiles one step from any footprint tile, each once and without those in leftOut. The ring of
+// the first footprint tile comes first, in ring order.
+std::vector<HexTile*> tilesAround(const std::vector<HexTile*>& footprint, const std::vector<HexTile*>& leftOut,
+                                  HexMap* map) {
+    std::vector<HexTile*> around;
+    // footprintTiles gives no tiles without a map, so the loop never reaches a null map.
     for (HexTile* tile : footprint) {
         for (HexTile* near : map->getTilesInRange(tile, 1, false)) {
             // The ranges of adjacent footprint tiles overlap. Two side-by-side hexes away from the
             // map edge have eight distinct neighbours: six each, less the other hex for both, less
             // two shared ones that would count twice.
-            if (std::find(footprint.begin(), footprint.end(), near) == footprint.end() &&
-                std::find(neighbours.begin(), neighbours.end(), near) == neighbours.end()) {
-                neighbours.push_back(near);
-            }
-        }
-    }
-    return neighbours;
+            if (!contains(leftOut, near) && !contains(around, near)) {
+                around.push_back(near);
+            }
+        }
+    }
+    return around;
+}
+
+// The tiles next to the footprint, the footprint itself left out.
+std::vector<HexTile*> footprintNeighbours(const Unit* unit, HexMap* map) {
+    const std::vector<HexTile*> footprint = footprintTiles(unit, map);
+    return tilesAround(footprint, footprint, map);
+}
+
+// The tiles from which another unit can find this one: those next to the footprint and the outer
+// footprint tiles, which an aircraft may be above. Only the unit's own tile is left out.
+std::vector<HexTile*> finderTiles(const Unit* unit, HexMap* map) {
+    return tilesAround(footprintTiles(unit, map), {unit->getTile()}, map);
 }
 
 std::vector<Unit*> unitsOn(const HexTile* tile) {
@@ -127,6 +143,62 @@
         units.push_back(covering);
     }
     return units;
+}
+
+// A unit of another player that may find the camouflaged one, and the tile it does so from.
+struct Finder {
+    Unit* unit;
+    HexTile* tile;
+};
+
+// The living units of other players on the finder tiles, the one standing on a tile before those
+// that only cover it. A unit on several of the tiles is listed for each of them.
+std::vector<Finder> findersOf(const Unit* unit, int32_t ownerId, HexMap* map) {
+    std::vector<Finder> finders;
+    const auto addIfForeign = [&finders, ownerId](Unit* other, HexTile* tile) {
+        if (other && other->getHealth() > 0 && other->getPlayer() && other->getPlayer()->getId() != ownerId) {
+            finders.push_back({other, tile});
+        }
+    };
+    for (HexTile* tile : finderTiles(unit, map)) {
+        addIfForeign(tile->getUnit(), tile);
+        for (Unit* covering : tile->getFootprintUnits()) {
+            addIfForeign(covering, tile);
+        }
+    }
+    return finders;
+}
+
+// A tile with a flying unit on it counts as a whole; a multi-tile aircraft that only covers the
+// tile counts for itself.
+bool findsFromTheAir(const Finder& finder) {
+    return finder.tile->getUnitOnLayer(kFlyingLayer) || finder.unit->getLayer() == kFlyingLayer;
+}
+
+// The first unit of another player on the unit's own layer, on or next to its footprint, or null.
+Unit* findOnOwnLayer(Unit* unit, HexMap* map) {
+    for (HexTile* line : footprintTiles(unit, map)) {
+        for (HexTile* near : map->getTilesInRange(line, 1, true)) {
+            Unit* other = near->getUnitOnLayer(unit->getLayer());
+            if (!other) {
+                other = near->getFootprintUnitOnLayer(unit->getLayer());
+            }
+            if (other && other != unit && other->getPlayer() && other->getPlayer() != unit->getPlayer()) {
+                return other;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the viewer sees any tile of the footprint (visibility state 2); false without a viewer.
+bool isSeenBy(const Unit* unit, HexMap* map, const Player* viewer) {
+    if (!viewer) {
+        return false;
+    }
+    const std::vector<HexTile*> footprint = footprintTiles(unit, map);
+    return std::any_of(footprint.begin(), footprint.end(),
+                       [viewer](const HexTile* tile) { return tile->getVisibilityState(viewer) == 2; });
 }
 
 } // namespace
@@ -316,11 +388,10 @@
         if (task->getId() == kMoveEndedTask && !mUnit->isCamouflaged()) {
             Player* owner = ownerOrListed();
             Player* opponent = owner ? owner->getOpponent() : nullptr;
-            const HexTile* tile = mUnit->getTile();
-            // Visibility state 2 for the opponent keeps the unit uncovered; without an opponent
-            // nothing stands in the way. Old discoveries are wiped before the visibility is worked
-            // out again.
-            if (tile && (!opponent || tile->getVisibilityState(opponent) != 2)) {
+            // An opponent who sees any tile of the footprint keeps the unit uncovered; without an
+            // opponent nothing stands in the way. Old discoveries are wiped before the visibility
+            // is worked out again.
+            if (mUnit->getTile() && !isSeenBy(mUnit, mMap.get(), opponent)) {
                 mUnit->clearDiscoveredBy();
                 mUnit->setCamouflaged(true);
                 updateVisibility();
@@ -473,52 +544,42 @@
 // More than a query: it records discoveries, and for large type 3 units it also uncovers the other
 // unit, so an extra call can change the game state.
 bool UnitCamouflage::isDetected() {
-    HexTile* tile = mUnit->getTile();
+    const HexTile* tile = mUnit->getTile();
     if (!tile || !mMap) {
         return false;
     }
-    // Type 3 units with a footprint size above 2 are checked along their whole footprint, and only
-    // against units on their own layer. The first foreign unit found settles it, and each side is
-    // marked as discovered by the other.
-    if (mCamouflageType == 3 && mUnit->getFootprintSize() > 2) {
-        for (HexTile* line : footprintTiles(mUnit, mMap.get())) {
-            for (HexTile* near : mMap->getTilesInRange(line, 1, true)) {
-                Unit* other = near->getUnitOnLayer(mUnit->getLayer());
-                if (!other) {
-                    other = near->getFootprintUnitOnLayer(mUnit->getLayer());
-                }
-                if (other && other != mUnit && other->getPlayer() && other->getPlayer() != mUnit->getPlayer()) {
-                    mUnit->addDiscoveredBy(other->getPlayer());
-                    other->addDiscoveredBy(ownerOrListed());
-                    other->setCamouflaged(false);
-                    return true;
-                }
+    // Type 3 units are found only with a footprint size above 2, and only by units on their own
+    // layer. The first foreign unit found settles it, and each side is marked as discovered by the
+    // other.
+    if (mCamouflageType == 3) {
+        Unit* other = mUnit->getFootprintSize() > 2 ? findOnOwnLayer(mUnit, mMap.get()) : nullptr;
+        if (!other) {
+            return false;
+        }
+        mUnit->addDiscoveredBy(other->getPlayer());
+        other->addDiscoveredBy(ownerOrListed());
+        other->setCamouflaged(false);
+        return true;
+    }
+    const std::vector<Finder> finders = findersOf(mUnit, ownerId(), mMap.get());
+    // Type 1 notes the foreign players it meets, yet counts as detected only by the active one:
+    // next to a unit of player A during player B's turn, A is recorded but the scan goes on.
+    if (mCamouflageType == 1) {
+        Player* active = activePlayer();
+        for (const Finder& finder : finders) {
+            mUnit->addDiscoveredBy(finder.unit->getPlayer());
+            if (finder.unit->getPlayer() == active) {
+                return true;
             }
         }
         return false;
     }
-    Player* active = activePlayer();
-    for (HexTile* near : mMap->getTilesInRange(tile, 1, false)) {
-        Unit* other = near->getUnit();
-        if (!other || !other->getPlayer() || other->getPlayer()->getId() == ownerId()) {
-            continue;
-        }
-        // Type 1 notes the foreign players it meets, yet counts as detected only by the active
-        // one: next to a unit of player A during player B's turn, A is recorded but the scan goes
-        // on.
-        if (mCamouflageType == 1) {
-            mUnit->addDiscoveredBy(other->getPlayer());
-            if (other->getPlayer() == active) {
-                return true;
-            }
-        } else if (mCamouflageType == 0 || mCamouflageType == 2) {
-            // A neighbour tile with a flying unit does not detect a unit hidden from aircraft; the
-            // scan goes on, since another neighbour still can.
-            if (mHiddenFromAircraft && tile->hidesFromAircraft() && near->getUnitOnLayer(kFlyingLayer)) {
-                continue;
-            }
-            return true;
-        }
+    if (mCamouflageType == 0 || mCamouflageType == 2) {
+        // Aircraft do not detect a unit hidden from them while its own tile gives air cover; any
+        // other finder still does.
+        const bool airCover = mHiddenFromAircraft && tile->hidesFromAircraft();
+        return std::any_of(finders.begin(), finders.end(),
+                           [airCover](const Finder& finder) { return !airCover || !findsFromTheAir(finder); });
     }
     return false;
 }
@@ -558,13 +619,12 @@
     if (!placed) {
         return;
     }
-    // Type 0 stays as placed. Types 1 and 2 hide unless the opponent's visibility state for the
-    // tile is 2, while type 3 is hidden by the next block in any case.
+    // Type 0 stays as placed. Types 1 and 2 hide unless the opponent sees a tile of the footprint,
+    // while type 3 is hidden by the next block in any case.
     if (placed == mUnit && mCamouflageType > 0 && !mUnit->isCamouflaged()) {
         Player* owner = ownerOrListed();
         Player* opponent = owner ? owner->getOpponent() : nullptr;
-        const HexTile* tile = mUnit->getTile();
-        if (owner && tile && (!opponent || tile->getVisibilityState(opponent) != 2)) {
+        if (owner && mUnit->getTile() && !isSeenBy(mUnit, mMap.get(), opponent)) {
             mUnit->setCamouflaged(true);
             updateVisibility();
         }
@@ -588,16 +648,17 @@
         return;
     }
     // A camouflaged unit looks again when an enemy (for type 3 any unit) moves next to it, and after its
-    // own step when it now stands next to one.
+    // own step when one is now next to its footprint or above an outer tile of it.
     if (moved != mUnit) {
         if ((moved->getPlayer() != mUnit->getPlayer() || mCamouflageType == 3) && standsNextTo(moved)) {
             updateVisibility();
         }
         return;
     }
-    for (HexTile* tile : footprintNeighbours(moved, mMap.get())) {
+    for (HexTile* tile : finderTiles(mUnit, mMap.get())) {
         for (Unit* other : unitsOn(tile)) {
-            if (other->getPlayer() != moved->getPlayer() || mCamouflageType == 3) {
+            // The outer footprint tiles list the unit itself, which must not count as a neighbour.
+            if (other != mUnit && (other->getPlayer() != mUnit->getPlayer() || mCamouflageType == 3)) {
                 updateVisibility();
                 return;
             }
